The setup grids test types into one cell of the payout, rotation, perf and handicap grids and then reads back only the column that was typed into. An edit that also blanked or overwrote a neighbouring value, such as the rotation's name when its count is typed, would pass unnoticed. The test should also check that the seeded values beside the typed cell survive each edit.

Each entry of cases types one value into row 1 of a grid, runs a query that selects a single column, and compares that value with expected. This proves that the typed text reaches its column, but says nothing about the rest of the row. That gap matters because a row's values can be written together: clsEvent::SectionUpdate takes a rotation's name and count in one call, and PerfUpdate does the same for a perf. The setup page probably goes through these calls or something like them, so a writer that reads the wrong cell for the other argument would damage a value the user never touched.

Take the fpSections entry, which types 25 as the count. Suppose the writer stores 25 but passes an empty name. Today the query is select SectionCount from EventSections, it gives 25, and the entry passes. With select SectionName, SectionCount from EventSections and the expected values "Slack" and 25, the count still matches, but the name reads as empty text instead of Slack and the check fails. For a correct edit both values match.

I make expected a QVariantList and let each query select the row's name, rank or rating columns together with the edited one. A second query and a second expected value per entry would also work, but every entry would then carry two more fields for what is really one row. Reading the row before and after the edit is another option, but if both reads failed alike, the comparison would hold and prove nothing. The literal seeded values avoid that. The rule for choosing the comparison stays as it is, applied to each value: an expected QString is compared as text, anything else as a number.

The perf entry needs one more thing. Fill seeds PerfCount with 0, and a lost count would most likely also be stored as 0 or Null, which Values::Val probably reads as 0 too. Checking for 0 would therefore miss exactly the fault I am after. I seed 40 instead, so typing Saturday must leave Saturday and 40 in the row. The other neighbours already have seeds that are not zero: rank 1 and payout 100 in EventPnP, the name Slack in EventSections, and ratings 1 and 5 in EventHandicaps.

A Recordset gives Null when it has no current row, so I assert that the query found one before comparing anything. The failure message names the field as well as the grid, because with two or three values per entry the grid's name alone no longer says which one is wrong. The expected values have to stand in the same order as the selected columns, and the comment above Case says so. The typed texts, tabs and cell columns do not change, so each edit that was tested before is still tested, and its value is still compared in the same way.

@@ -31,7 +31,7 @@
         "values (1, 1, 0, 'Heading', 'Time', 1, 'None')",
         "insert into EventPnP (RaceId, EventId, Division, Rank, Points, Payouts) values (1, 1, 1, 1, 10, 100)",
         "insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder) values (1, 1, 1, 'Slack', 0, 1)",
-        "insert into EventPerfs (ShowId, PerfEventId, PerfId, PerfName, PerfCount, PerfOrder) values (1, 1, 1, 'Friday', 0, 1)",
+        "insert into EventPerfs (ShowId, PerfEventId, PerfId, PerfName, PerfCount, PerfOrder) values (1, 1, 1, 'Friday', 40, 1)",
         "insert into EventHandicaps (RaceId, EventId, HandicapId, BegRating, EndRating, Handicap) values (1, 1, 1, 1, 5, 0)",
     };
     for (const char* sql : rows) Module1::ExecSql(QLatin1String(sql));
@@ -81,19 +81,20 @@
     emit race->activated(0);
 
     // One edit in row 1 of a grid: the tab to show, the column, the text typed, the query that
-    // reads it back and the value it should give.
+    // reads the row back and the values it should give, in the query's order: the typed one and,
+    // as Fill seeded them, those beside it.
     struct Case {
         const char* grid;
         QString tab;
         int col;
         const char* typed;
         const char* stored;
-        QVariant expected;
+        QVariantList expected;
     } cases[] = {
-        {"fpSpread3", "P && P", 2, "12.5", "select Points from EventPnP", 12.5},
-        {"fpSections", "Rot && Perf", 2, "25", "select SectionCount from EventSections", 25},
-        {"fpPerfs", "Rot && Perf", 1, "Saturday", "select PerfName from EventPerfs", "Saturday"},
-        {"fpSpread2", "General", 3, "2.5", "select Handicap from EventHandicaps", 2.5},
+        {"fpSpread3", "P && P", 2, "12.5", "select Rank, Points, Payouts from EventPnP", {1, 12.5, 100}},
+        {"fpSections", "Rot && Perf", 2, "25", "select SectionName, SectionCount from EventSections", {"Slack", 25}},
+        {"fpPerfs", "Rot && Perf", 1, "Saturday", "select PerfName, PerfCount from EventPerfs", {"Saturday", 40}},
+        {"fpSpread2", "General", 3, "2.5", "select BegRating, EndRating, Handicap from EventHandicaps", {1, 5, 2.5}},
     };
     for (const Case& c : cases) {
         // Finds the tab by its caption, in which a doubled ampersand stands for a single one on
@@ -104,11 +105,16 @@
         auto* grid = page->findChild<Grid::Spread*>(QLatin1String(c.grid));
         ASSERT_TRUE(grid) << c.grid;
         TypeInto(grid, c.col, 1, QLatin1String(c.typed));
-        const QVariant stored = Stored(c.stored);
-        // The type of the expected value picks the comparison: Saturday as text; 12.5, 25 and 2.5
-        // as numbers.
-        if (c.expected.typeId() == QMetaType::QString) EXPECT_EQ(Values::Text(stored), c.expected.toString()) << c.grid;
-        else EXPECT_EQ(Values::Val(stored), c.expected.toDouble()) << c.grid;
+        const Recordset row = Module1::ExecSql(QLatin1String(c.stored));
+        ASSERT_FALSE(row.Eof()) << c.grid;
+        // The type of each expected value picks the comparison: the names as text, the rest as
+        // numbers.
+        for (int i = 0; i < c.expected.size(); ++i) {
+            const QVariant& expected = c.expected.at(i);
+            const std::string where = c.grid + (", " + row.FieldName(i).toStdString());
+            if (expected.typeId() == QMetaType::QString) EXPECT_EQ(Values::Text(row.Value(i)), expected.toString()) << where;
+            else EXPECT_EQ(Values::Val(row.Value(i)), expected.toDouble()) << where;
+        }
     }
 
     // The buttons and the box are wired to their writers.
